The demo window is always titled "Image browser", so someone trying the grid by hand cannot see how many items it holds or how many are selected. The title should show both numbers and stay current, unless a caller has chosen its own title.

The constructor sets the window title to "Image browser", and neither `setItems()` nor `imageBrowserSelectionDidChange()` touches it afterwards. The selection callback only increments `selectionChanges`. That suits a test, which can read the counter, but a person who runs the demo window has no readout. After a Shift-click or a rubber band over a long list, they have to count highlighted cells to judge whether the grid selected the right range.

The title is the natural place because the window already has one, and it takes no space from the grid. A label in the layout would shrink the grid and could disturb tests that depend on its geometry. The two moments to refresh are the ones this class already handles: a new list and a selection change. Both have to use the same wording, so I put it in one file-local function that takes the window and the two numbers. With 500 items and 3 selected, the title is "Image browser" today and becomes "Image browser (3 of 500 selected)". This wording also avoids a separate singular form for a list of one.

In `setItems()` the refresh has to come after `reloadData()`, because the reload drops selection indexes beyond the new count. Reading the selection earlier could give something like 3 selected out of 2. If the reload itself reports a selection change, the title is written twice and the second write is the settled one. An empty list goes back to plain "Image browser", since "0 of 0 selected" tells nobody anything.

The demo program may give the window a title of its own, and `setItems()` must not overwrite it. The function therefore writes only when the current title is the plain name or starts with "Image browser (", which is the form it produces itself. A title such as "Holiday" stays as it is. A test should pin down the title after `setItems()`, after a selection change, after clearing the list, and with a title set by the caller. `selectionChanges` still goes up by one per callback, so checks on that counter are unaffected.

@@ -67,11 +67,25 @@
     setWindowTitle(QStringLiteral("Image browser"));
 }
 
+// Puts the counts into the window's title; without items the title is the plain name.
+static void showCountsInTitle(QWidget* window, int selected, int count)
+{
+    const QString name = QStringLiteral("Image browser");
+    const QString current = window->windowTitle();
+    // A title that the caller has chosen stays.
+    if (current != name && !current.startsWith(QStringLiteral("Image browser (")))
+        return;
+    window->setWindowTitle(
+        count == 0 ? name : QStringLiteral("%1 (%2 of %3 selected)").arg(name).arg(selected).arg(count));
+}
+
 void ImageBrowserDemo::setItems(const QList<std::shared_ptr<DemoItem>>& items)
 {
     // Must precede the reload, whose questions are answered from items_.
     items_ = items;
     grid_->reloadData();
+    // After the reload, which drops selected indexes beyond the new count.
+    showCountsInTitle(this, int(grid_->selectionIndexes().size()), int(items_.size()));
 }
 
 int ImageBrowserDemo::numberOfItemsInImageBrowser(ImageBrowserView*)
@@ -87,7 +101,11 @@
     return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
 }
 
-void ImageBrowserDemo::imageBrowserSelectionDidChange(ImageBrowserView*) { ++selectionChanges; }
+void ImageBrowserDemo::imageBrowserSelectionDidChange(ImageBrowserView*)
+{
+    ++selectionChanges;
+    showCountsInTitle(this, int(grid_->selectionIndexes().size()), int(items_.size()));
+}
 
 void ImageBrowserDemo::imageBrowserCellWasDoubleClickedAtIndex(ImageBrowserView*, int index)
 {
